ConfigDocument states the handling of a single camera inline, in both the reading loop and the building loop. The rule for choosing a camera's log is repeated word for word in the two loops, and LoadConfiguration works out the same file path again each time it needs it. Whoever changes one of these has to find and match the other copies. Please simplify this so that the log rule is stated once, each loop reads as a plain pass over the cameras, and a load works with one path. Documents, messages, return values and skipped cameras must stay as they are.

ReadDocument and BuildDocument are the two halves of one job, yet each spells out its camera handling inside its own loop. Both loop bodies open by choosing a log with the same conditional expression: cameraLog(i) when a function is given, otherwise log. The rest of each body mixes three concerns: which log to use, what belongs to one Camera element, and what the loop does with the result. None of this is wrong today, but the shared rule exists twice and nothing ties the copies together.

LoadConfiguration has a smaller repetition of the same sort. It calls Path() to remove stale temporaries, again for the warning about them, again for LoadXmlFile and once more when it fills lastError_. All four must mean the same file, but the reader has to check that nothing between the calls could change the answer. One local constant says it directly.

I want three small functions in an unnamed namespace at the top of the source file. LogForCamera holds the conditional expression. ReadCamera fills one CameraConfig from one element and says whether the camera is usable. AppendCamera writes one camera below the root element. They can be free functions because they need only the public CameraConfig record and the calls that the loops already make, so the class declaration stays untouched and no other file has to follow.

I considered extracting only the log choice. That would remove the literal duplicate but leave the loops as dense as they are, with the rename, the section order and the numbering still between the loop header and its result. I also considered one function that handles both directions, but reading and writing share little beyond the log: they call different functions, and they treat failure differently. Two parallel functions on top of the shared log rule fit better.

The difference in failure handling has to survive. When LoadOcvParamFromNode fails, the reading loop skips that camera and goes on to the next element. When SaveConditions or SaveOcvParamToNode fails, BuildDocument returns false at once. So ReadCamera and AppendCamera both return a bool, but the loops keep deciding what it means: the reader calls push_back only on true, and the builder returns false on the first false. The && in AppendCamera stops after a failed SaveConditions, just as the early return does now.

The order of steps inside a camera matters too. On reading, the log is renamed after the parameters are loaded, since the name comes from cam.param.name, and before LoadConditions runs. A problem with the conditions is therefore reported under the camera's own name. ReadCamera keeps that sequence, and it keeps the test on cameraLog around SetName, so the shared main log is not renamed. This is why ReadCamera takes cameraLog itself and not just the chosen logger: from a CLogger& alone it could not tell whether the log belongs to one camera.

One order does shift slightly. Today the reading loop asks for the log first and then creates the default camera with NewCamera(). Now the camera is created first, because ReadCamera receives it to fill, and the log is chosen inside. NewCamera() is a const member that is given no logger, so I see no way for this to show in a normal load. On the building side the log is still chosen before the Camera element is appended.

Take a document with three Camera elements where the second fails in LoadOcvParamFromNode, read with a cameraLog function. Under the present lines cameraLog is called with 0, 1 and 2, the loop continues past element 1, and two cameras are added, whose logs came from indices 0 and 2. Under the new lines ReadCamera receives the indices 0, 1 and 2, returns false for index 1, and the same two cameras are added with the same logs. The mismatch between element index and list index is deliberate, so I carry its explanation over to the comment on ReadCamera.

Now build a document from those two cameras. The present loop sets the "no" attribute to std::to_string(i + 1), which gives "1" and "2" for the indices 0 and 1. AppendCamera computes index + 1 from the same loop variable, so the values are again "1" and "2", and the conditions are still saved ahead of the parameters. If the attribute cannot be set, XmlError with "Not enough memory" is thrown as before. Both new calls stay inside the existing try blocks, so the catch clauses still receive whatever is thrown.

For the path, suppose LoadXmlFile returns no document and sets reason to some text R, and Path() yields P. Today lastError_ becomes P, then ": ", then R, with P computed again for the message. With the local constant the result is the same string. The constant is taken after lastError_.clear(), so the clearing is still the first thing a load does. The steps in between reset the system record and the camera list from programDir_ without assigning to it, so a single value is valid for the whole function.

Callers should notice nothing. The application host passes only its main log to LoadConfiguration and ReadDocument, which is the case where LogForCamera returns log and no rename happens. The signatures of the member functions do not change, and the new functions are not reachable from other files.

A test worth having would read three elements with a bad middle one and a distinct logger per index. It would check that two cameras remain, that loggers 0 and 2 carry the camera names, and that logger 1 keeps its old name. A second one would read without cameraLog and check that the main log's name is unchanged. A third would build a document from two cameras and check the "no" values "1" and "2". All three should hold both before and after this work, which is what I need from a refactoring. I still have to check which of them the existing tests already cover.

@@ -17,6 +17,39 @@
 #include "platform/Files.h"
 
 namespace ocv {
+
+namespace {
+
+// The log for the camera at index: the one cameraLog supplies, or the main log without it.
+CLogger& LogForCamera(const CameraLogFn& cameraLog, size_t index, CLogger& log) {
+    return cameraLog ? cameraLog(index) : log;
+}
+
+// Reads one Camera element into cam; false when its parameters fail to load. The index is that of
+// the element, so when cameras are skipped, indices in the list no longer match the log indices.
+bool ReadCamera(pugi::xml_node element, size_t index, CameraConfig& cam, CLogger& log,
+                const CameraLogFn& cameraLog) {
+    CLogger& camLog = LogForCamera(cameraLog, index, log);
+    if (!LoadOcvParamFromNode(element, cam.param, camLog)) return false;
+    // Only a per-camera log is renamed, so the shared main log keeps its name.
+    if (cameraLog) camLog.SetName(cam.param.name);
+    LoadConditions(element, cam.conditions, camLog);
+    return true;
+}
+
+// Appends one Camera element to root; false when its conditions or parameters fail to save.
+bool AppendCamera(pugi::xml_node root, size_t index, const CameraConfig& cam, CLogger& log,
+                  const CameraLogFn& cameraLog) {
+    CLogger& camLog = LogForCamera(cameraLog, index, log);
+    pugi::xml_node element = AppendElement(root, "Camera");
+    // The "no" attribute is written 1-based from the list position; the reader ignores it.
+    if (!element.append_attribute("no").set_value(std::to_string(index + 1).c_str()))
+        throw XmlError("Not enough memory");
+    return SaveConditions(element, cam.conditions, camLog) &&
+           SaveOcvParamToNode(element, cam.param, camLog);
+}
+
+}  // namespace
 
 ConfigDocument::ConfigDocument(std::string programDir)
     : system(MakeDefaultSystemInfo(programDir)), programDir_(std::move(programDir)) {}
@@ -41,17 +74,10 @@
         // Order and number of the cameras come from the document order alone ("no" is not read).
         std::vector<pugi::xml_node> elements = FindElements(doc, "Camera");
         for (size_t i = 0; i < elements.size(); ++i) {
-            // The log is chosen by element index, so when cameras are skipped, indices in the list
-            // no longer match those log indices.
-            CLogger& camLog = cameraLog ? cameraLog(i) : log;
             CameraConfig cam = NewCamera();
             // A Camera element whose parameters fail to load is skipped, and reading continues
             // with the next one.
-            if (!LoadOcvParamFromNode(elements[i], cam.param, camLog)) continue;
-            // Only a per-camera log is renamed, so the shared main log keeps its name.
-            if (cameraLog) camLog.SetName(cam.param.name);
-            LoadConditions(elements[i], cam.conditions, camLog);
-            cameras.push_back(std::move(cam));
+            if (ReadCamera(elements[i], i, cam, log, cameraLog)) cameras.push_back(std::move(cam));
         }
     } catch (const std::exception& e) {
         // Out of memory while reading: the cameras made so far stay.
@@ -62,18 +88,19 @@
 
 bool ConfigDocument::LoadConfiguration(CLogger& log, const CameraLogFn& cameraLog) {
     lastError_.clear();
+    const std::string path = Path();
     // Temporaries are removed before loading, so they are cleaned up even when the file itself
     // fails to load.
-    if (int stale = RemoveStaleTemporaries(Path()))
+    if (int stale = RemoveStaleTemporaries(path))
         log.Warning("Removed %d temporary copies of %s left by an interrupted save", stale,
-                    Path().c_str());
+                    path.c_str());
     // Reset before loading, so a failed load leaves the defaults and no cameras.
     system = MakeDefaultSystemInfo(programDir_);
     cameras.clear();
     std::string reason;
-    auto doc = LoadXmlFile(Path(), &log, &reason);
+    auto doc = LoadXmlFile(path, &log, &reason);
     if (!doc) {
-        if (!reason.empty()) lastError_ = Path() + ": " + reason;
+        if (!reason.empty()) lastError_ = path + ": " + reason;
         return false;
     }
     // Returns true whenever the file parsed, even if some or all cameras were skipped.
@@ -88,13 +115,7 @@
         pugi::xml_node root = AppendElement(doc, "OcvML");
         if (!SaveSystemInfo(AppendElement(root, "SystemInfo"), system)) return false;
         for (size_t i = 0; i < cameras.size(); ++i) {
-            CLogger& camLog = cameraLog ? cameraLog(i) : log;
-            pugi::xml_node cam = AppendElement(root, "Camera");
-            // The "no" attribute is written 1-based from the list position; the reader ignores it.
-            if (!cam.append_attribute("no").set_value(std::to_string(i + 1).c_str()))
-                throw XmlError("Not enough memory");
-            if (!SaveConditions(cam, cameras[i].conditions, camLog)) return false;
-            if (!SaveOcvParamToNode(cam, cameras[i].param, camLog)) return false;
+            if (!AppendCamera(root, i, cameras[i], log, cameraLog)) return false;
         }
         return true;
     } catch (const std::exception& e) {
